The tests for the province and trade readers run their XML samples only through a QBuffer. The overloads that take a path, which open the file themselves, are never compared against known content. The samples also leave out ordinary input: indented files, extra attributes, character references and a document element without children. Malformed input is represented only by missing closing tags, plus empty input for provinces.

Please have every sample checked by path as well, and cover these kinds of input for both readers. Failed opens should also cover a folder and an empty path, and confirm that both lists stay empty.

CCompanyListFiles offers each reader twice, once for a QIODevice and once for a path. The device overloads get the detailed treatment here: a row supplies bytes, a QBuffer wraps them, and the return value and the resulting list are compared. The path overloads get much less. missingFiles gives both of them a path that does not exist, and the opening comment says that the last test reads the files shipped beside the program.

That leaves a gap in the middle. The content of a shipped file is not spelled out in a row, so a test of it can hardly state the exact expected result. A path overload that lost an entry, or returned true for a malformed file, could therefore go unnoticed. The path overloads probably open a QFile and hand it to the device overloads, but a test should not depend on that assumption.

The simplest remedy is to run each existing row a second time by path. In provinces() and trades() I write the row's xml to a temporary file, call the path overload with a fresh list, and compare against the same expected values. Each row then describes both ways in, and a row that somebody writes later covers both without extra work.

I considered a separate test with one or two files of its own. It would need its own samples, which would repeat the rows or cover less than they do, and the two sets could drift apart. I also considered comparing the file result with the buffer result. Comparing with the row's expectation is better, because a failure then shows directly which overload departs from the stated result.

Writing the file is the same work for both tests, so it belongs in a small helper beside describe(), which I call writeXml. It takes a QTemporaryDir and the bytes, and it returns the path, or an empty QString if opening, writing or flushing fails. The QFile is local to the helper, so it is closed before a reader opens the path. That matters on Windows, where an open handle can get in the way of later access or removal. The callers check dir.isValid() and the returned path first, so a full disk is not mistaken for a reader fault.

The second need is in the rows themselves. The class promises that tags are free, that text is ignored, that the attribute is called Name, and that a reader fails only if its file cannot be opened or is not well-formed XML. The failure rows for provinces hold empty input and an unclosed element, and trades has a single malformed row, which is also unclosed. Those are failures where the input ends too early, and they say little about XML that is wrong in the middle.

So I want three further failures for each reader: an element closed by the wrong tag, an attribute value without quotes, and plain text without any element. For trades I also want empty input, which its malformed row does not cover. Each of these breaks a basic rule of XML, so a conforming parser has to reject it whatever the reader does with the names.

Take the bytes `<r><p Name="A"></r>`. At present no row contains them, so nothing is checked. With the new row, readProvinces must return false through the buffer and leave describe(list) empty, and it must do the same for the file. The existing unclosed sample `<r><p Name="A">` already expects false and an empty list, so the wrong closing tag asks for the same outcome from a neighbouring error.

I keep one limit on these failures on purpose. None of them has a complete province or trade before the error. Whether a reader keeps what it has already collected in that case is not settled by the header, and the current rows do not show it. A test should not invent that rule, so I leave such a sample out.

On the valid side, indentation comes first, because a file kept by hand is normally laid out over several lines. Take a province A with the cities a1 and a2 on lines of their own, followed by an empty province B. The line breaks are text between elements, and the expected description is "A:a1,a2;B:". Today no sample in the lines I am changing has this shape. Afterwards it is read from memory and from disk, with a line break after the document element as well.

The other valid samples pin down the attribute. XML names are case-sensitive, so a lower-case name next to Name must not be used, and an Id in front must not disturb the lookup. For trades, an entry that has only the lower-case name counts as unnamed and is skipped, which follows the header's rule for empty names. References such as `&amp;` and `&#x5E7F;` have to arrive as the characters they stand for, so "A&amp;B" becomes "A&B". A document element without children returns true with an empty list, since it is well-formed.

missingFiles needs a little more too. It currently tries only "no/such/file.xml", and although it declares both lists, it never looks at them after the calls. I let it go through three paths: the missing one, QDir::tempPath() as a folder, and an empty QString. QFile refuses to open a folder or an empty name, so false is the right answer for each. The lists are declared inside the loop, so each path starts with fresh ones, and both must still be empty afterwards.

I pass the path as the message of each QVERIFY2 in that loop, because a bare failure would not tell which of the three paths went wrong. A data function would do this as well, but it needs another slot and a column for three short values. A loop is enough here, and the original missing-file check stays in it for both readers.

Only the test source has to change. It needs QFile and QTemporaryDir, both from QtCore, which it already uses. The opening comment says that data rows feed XML through a QBuffer, and that would be only half true afterwards, so it has to describe both reads. The comment above the failing province rows also has to speak of XML that is not well-formed rather than of unclosed elements alone.

@@ -1,14 +1,17 @@
 /*
  * Tests for CCompanyListFiles: the fixed scale list, and readProvinces and readTrades, which parse
- * XML into provinces with their cities, or into industry names. Data rows feed XML through a
- * QBuffer, and describe() flattens the result into one text for the compare. The last test reads
- * the files shipped beside the test program.
+ * XML into provinces with their cities, or into industry names. Each data row's XML is read twice,
+ * through a QBuffer and by path from a temporary file, and both must give the row's result.
+ * describe() flattens provinces into one text for the compare. The last test reads the files
+ * shipped beside the test program.
  */
 #include "CCompanyListFiles.h"
 #include "CTestRunner.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -23,6 +26,16 @@
     for (const Province &province : provinces)
         lines << province.first + QLatin1Char(':') + province.second.join(QLatin1Char(','));
     return lines.join(QLatin1Char(';'));
+}
+
+// Writes a data row's bytes to a file in the given folder and returns its path, or an empty text
+// when that fails. The file is closed again on return, before a reader opens it.
+QString writeXml(const QTemporaryDir &dir, const QByteArray &xml)
+{
+    QFile file(dir.filePath(QStringLiteral("list.xml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+        return QString();
+    return file.fileName();
 }
 
 } // namespace
@@ -75,9 +88,26 @@
     // Duplicates are not merged: both provinces named A stay, in document order.
     QTest::newRow("equal names both kept") << QByteArray("<r><p Name=\"A\"><c Name=\"1\"/></p><p Name=\"A\"/></r>")
                                            << true << QStringLiteral("A:1;A:");
-    // Empty input and unclosed elements return false and leave the list empty.
+    // Line breaks and indentation between the elements are text, and skipped like any other.
+    QTest::newRow("indented over several lines")
+        << QByteArray("<r>\n  <p Name=\"A\">\n    <c Name=\"a1\"/>\n    <c Name=\"a2\"/>\n  </p>\n"
+                      "  <p Name=\"B\"/>\n</r>\n")
+        << true << QStringLiteral("A:a1,a2;B:");
+    // Only the attribute spelled "Name" counts, wherever it stands among others.
+    QTest::newRow("other attributes ignored")
+        << QByteArray("<r><p Id=\"1\" Name=\"A\"><c name=\"x\" Name=\"a1\"/></p></r>") << true
+        << QStringLiteral("A:a1");
+    QTest::newRow("references in names resolved")
+        << QByteArray("<r><p Name=\"A&amp;B\"><c Name='&#x5E7F;&#x5DDE;'/></p></r>") << true
+        << QStringLiteral("A&B:广州");
+    // A document element without children is well formed: true with an empty list.
+    QTest::newRow("no provinces") << QByteArray("<r/>") << true << QString();
+    // Empty input and XML that is not well formed return false and leave the list empty.
     QTest::newRow("no document element") << QByteArray() << false << QString();
     QTest::newRow("not closed") << QByteArray("<r><p Name=\"A\">") << false << QString();
+    QTest::newRow("closed by the wrong tag") << QByteArray("<r><p Name=\"A\"></r>") << false << QString();
+    QTest::newRow("name not quoted") << QByteArray("<r><p Name=A/></r>") << false << QString();
+    QTest::newRow("text only") << QByteArray("A") << false << QString();
 }
 
 void TstCompanyListFiles::provinces()
@@ -91,6 +121,15 @@
     QList<Province> list;
     QCOMPARE(CCompanyListFiles::readProvinces(buffer, list), read);
     QCOMPARE(describe(list), provinces);
+
+    // The same bytes read by path must give the same result.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeXml(dir, xml);
+    QVERIFY(!path.isEmpty());
+    QList<Province> fromFile;
+    QCOMPARE(CCompanyListFiles::readProvinces(path, fromFile), read);
+    QCOMPARE(describe(fromFile), provinces);
 }
 
 void TstCompanyListFiles::trades_data()
@@ -108,7 +147,22 @@
         << QStringList{"Z"};
     // Skipping every entry still counts as read: true with an empty list.
     QTest::newRow("none named") << QByteArray("<t><a/></t>") << true << QStringList();
+    QTest::newRow("no trades") << QByteArray("<t/>") << true << QStringList();
+    QTest::newRow("indented over several lines")
+        << QByteArray("<t>\n  <a Name=\"IT\"/>\n  <a Name=\"Z\"/>\n</t>\n") << true
+        << QStringList{"IT", "Z"};
+    // An entry with only a lower-case "name" has no Name and is skipped.
+    QTest::newRow("other attributes ignored")
+        << QByteArray("<t><a name=\"x\"/><a Id=\"1\" Name=\"IT\"/></t>") << true << QStringList{"IT"};
+    QTest::newRow("references in names resolved")
+        << QByteArray("<t><a Name=\"A&amp;B\"/><a Name='&#x5E7F;&#x5DDE;'/></t>") << true
+        << QStringList{"A&B", "广州"};
+    // Empty input and XML that is not well formed return false and leave the list empty.
+    QTest::newRow("no document element") << QByteArray() << false << QStringList();
     QTest::newRow("malformed") << QByteArray("<t><a Name=\"IT\">") << false << QStringList();
+    QTest::newRow("closed by the wrong tag") << QByteArray("<t><a Name=\"IT\"></t>") << false << QStringList();
+    QTest::newRow("name not quoted") << QByteArray("<t><a Name=IT/></t>") << false << QStringList();
+    QTest::newRow("text only") << QByteArray("IT") << false << QStringList();
 }
 
 void TstCompanyListFiles::trades()
@@ -121,15 +175,30 @@
     QStringList list;
     QCOMPARE(CCompanyListFiles::readTrades(buffer, list), read);
     QCOMPARE(list, trades);
+
+    // The same bytes read by path must give the same result.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeXml(dir, xml);
+    QVERIFY(!path.isEmpty());
+    QStringList fromFile;
+    QCOMPARE(CCompanyListFiles::readTrades(path, fromFile), read);
+    QCOMPARE(fromFile, trades);
 }
 
 void TstCompanyListFiles::missingFiles()
 {
-    QList<Province> provinces;
-    QStringList trades;
-    // A path that cannot be opened returns false from both readers.
-    QVERIFY(!CCompanyListFiles::readProvinces(QStringLiteral("no/such/file.xml"), provinces));
-    QVERIFY(!CCompanyListFiles::readTrades(QStringLiteral("no/such/file.xml"), trades));
+    // None of these opens as a file: a missing one, a folder and an empty path.
+    const QStringList paths{QStringLiteral("no/such/file.xml"), QDir::tempPath(), QString()};
+    for (const QString &path : paths) {
+        QList<Province> provinces;
+        QStringList trades;
+        // A path that cannot be opened returns false from both readers and fills neither list.
+        QVERIFY2(!CCompanyListFiles::readProvinces(path, provinces), qPrintable(path));
+        QVERIFY2(provinces.isEmpty(), qPrintable(path));
+        QVERIFY2(!CCompanyListFiles::readTrades(path, trades), qPrintable(path));
+        QVERIFY2(trades.isEmpty(), qPrintable(path));
+    }
 }
 
 // What the program ships beside itself.
